When the simulator cannot reserve the device range, it aborts with the range and a short reason, but it never says what kind of memory is in the way. The user then has to catch the process before it dies to learn whether a heap, a stack or some shared library sits there. After the present message, please print the accessible mappings that overlap the range, as the kernel describes them, including any file name. A very long list may be cut short if it says how many are left out. The present message and successful reservations should stay as they are.

When the reservation fails, abortReservation prints the device range and a reason string, then calls std::abort. The reason can only be as good as what the program has kept about the mappings, and that is very little. parseHostMappings reads the two addresses and the permission characters from each line of the maps text, reduces the permissions to one accessible flag, and drops the rest of the line. The offset, the device, the inode and the path are gone before anyone looks for a conflict.

That loss matters because the cure depends on the owner of the memory. A heap in the range calls for a different answer than a library that was loaded there or a stack of some thread. The process is dead right after the message, so /proc/self/maps can no longer be consulted. Bus reserves the range in its constructor, so this abort is the first thing a user meets on an unlucky host, and the message should be enough to act on.

The obvious place for the missing detail would be a name field in HostMapping. That struct is declared in the header and has exactly begin, end and accessible, and the tests work with vectors of it. I do not want to widen a shared type for text that only the failure path needs. I also leave the explanation from findReservationHoles alone, because it is an interface of its own and a test may well compare its wording.

Instead, I go back to the maps text at the moment of failure and print the matching lines verbatim. The kernel's format is familiar to anyone who debugs address space trouble, and it already carries permissions, offset and path. Printing it unchanged also avoids a second, more fragile parser for the path column, which can contain spaces and is empty for anonymous memory.

Choosing the lines needs the same reading of addresses and permissions that parseHostMappings does now. I therefore move the sscanf call and the accessibility rule into parseMapsLine, which handles one line, and let both users call it. The rule that any of the three rights counts as access then stands in one place, so the list cannot disagree with the parser. parseHostMappings still skips a line that does not yield all three fields and still keeps the order of the text, so its results do not change.

Take a range of 0xFD000000..0x100000000 and a maps text with the lines "fd100000-fd121000 rw-p 00000000 00:00 0 [heap]" and "fe000000-fe004000 r-xp 00000000 08:01 42 /opt/board/libmodel.so". Today both become a HostMapping with two addresses and accessible set to true, so neither [heap] nor the library path can reach stderr. With the change, the present message comes first, then the heading "sim: accessible mappings in this range:", then both lines, each indented by two spaces. The user sees at once that two separate owners have to move, not one.

The overlap test has to treat end as exclusive, as HostMapping documents it. For the same range, a readable mapping at fcffe000-fd000000 ends exactly where the range begins and is not listed. One at fcfff000-fd001000 reaches into the range and is listed with its full extent. Inaccessible mappings are left out deliberately: the header counts them as reserved, and after a partly successful attempt some of them may be the simulator's own. If nothing accessible overlaps, the heading is omitted too, so there is never an empty list.

I read the maps again inside abortReservation and do not pass in the text that reserveOnce used. The file's opening comment says that a gap which cannot be mapped also aborts, and one likely cause is another thread that mapped memory after the first look. The earlier text could not contain that mapping, while a new read can. The price is that the two reads may differ slightly, which is acceptable for a diagnostic. Both reads go through readOwnMaps, so reserveOnce becomes shorter as well.

The present message is written before the second read, so it is out even if collecting the list goes wrong. If /proc/self/maps cannot be opened, readOwnMaps returns an empty string and the output is what it is today. A process can also have a great many small mappings in the range, so I stop after 16 lines and add a count: with 20 matches, the last line reads "and 4 more". Nothing on the successful path does extra work beyond the per-line call.

The existing parser cases should hold without any adjustment and guard the move into parseMapsLine. The new output can be pinned with a death test that maps a readable page inside the range, calls reserveHostRange, and expects both the present message and the heading followed by that page's address. Such a test has to run in a process that has not reserved the range yet, because the header promises that the work happens only the first time. A second case with an inaccessible page in its place should complete without aborting.

@@ -2,7 +2,8 @@
  * Occupies an address range with inaccessible mappings so that later host allocations cannot land
  * there. It first tries to map the whole range in one call; if that fails, it reads the process's
  * mappings, works out which gaps are still free and maps each one. An accessible mapping in the
- * range, or a gap that cannot be mapped, aborts the process.
+ * range, or a gap that cannot be mapped, aborts the process; the accessible mappings found in the
+ * range are then printed as the kernel describes them.
  */
 #include "bus/HostReservation.h"
 
@@ -19,23 +20,57 @@
 
 namespace sim {
 
+// Reads the addresses and rights of one /proc/<pid>/maps line; false if the line has another form.
+static bool parseMapsLine(const std::string &line, HostMapping *mapping) {
+  unsigned long long begin = 0;
+  unsigned long long end = 0;
+  char perms[8] = {};
+  if (std::sscanf(line.c_str(), "%llx-%llx %7s", &begin, &end, perms) != 3) {
+    return false;
+  }
+  // Any one of the three rights makes the mapping accessible; the fourth character, shared or
+  // private, plays no part.
+  bool accessible = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
+  *mapping = {begin, end, accessible};
+  return true;
+}
+
 std::vector<HostMapping> parseHostMappings(std::string_view maps) {
   std::vector<HostMapping> mappings;
   std::istringstream lines{std::string(maps)};
   std::string line;
   while (std::getline(lines, line)) {
-    unsigned long long begin = 0;
-    unsigned long long end = 0;
-    char perms[8] = {};
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s", &begin, &end, perms) != 3) {
+    HostMapping mapping{};
+    if (parseMapsLine(line, &mapping)) {
+      mappings.push_back(mapping);
+    }
+  }
+  return mappings;
+}
+
+// The lines of a /proc/<pid>/maps text whose mappings are accessible and overlap [begin, end),
+// indented for printing. Beyond MaxListed lines, only the number of the remaining ones is given.
+static std::string listAccessibleMappings(std::string_view maps, uint64_t begin, uint64_t end) {
+  constexpr size_t MaxListed = 16;
+  std::istringstream lines{std::string(maps)};
+  std::string line;
+  std::string list;
+  size_t found = 0;
+  while (std::getline(lines, line)) {
+    HostMapping mapping{};
+    if (!parseMapsLine(line, &mapping) || !mapping.accessible || mapping.end <= begin ||
+        mapping.begin >= end) {
       continue;
     }
-    // Any one of the three rights makes the mapping accessible; the fourth character, shared or
-    // private, plays no part.
-    bool accessible = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
-    mappings.push_back({begin, end, accessible});
+    ++found;
+    if (found <= MaxListed) {
+      list += "  " + line + "\n";
+    }
   }
-  return mappings;
+  if (found > MaxListed) {
+    list += "  and " + std::to_string(found - MaxListed) + " more\n";
+  }
+  return list;
 }
 
 bool findReservationHoles(const std::vector<HostMapping> &mappings, uint64_t begin, uint64_t end,
@@ -72,11 +107,24 @@
   return true;
 }
 
+// The current mappings of this process as text; empty if they cannot be read.
+static std::string readOwnMaps() {
+  std::ifstream file("/proc/self/maps");
+  std::stringstream maps;
+  maps << file.rdbuf();
+  return maps.str();
+}
+
 [[noreturn]] static void abortReservation(uint64_t begin, uint64_t end, const std::string &why) {
   std::fprintf(stderr,
                "sim: cannot reserve the device range 0x%" PRIX64 "..0x%" PRIX64
                " in the host process (%s); device and host addresses would be confused\n",
                begin, end, why.c_str());
+  // Read anew, since whatever took a gap may have been mapped after reserveOnce looked.
+  std::string occupants = listAccessibleMappings(readOwnMaps(), begin, end);
+  if (!occupants.empty()) {
+    std::fprintf(stderr, "sim: accessible mappings in this range:\n%s", occupants.c_str());
+  }
   std::abort();
 }
 
@@ -104,11 +152,8 @@
   if (mapNoAccess(begin, end, &problem)) {
     return;
   }
-  std::ifstream file("/proc/self/maps");
-  std::stringstream maps;
-  maps << file.rdbuf();
   std::vector<HostMapping> holes;
-  if (!findReservationHoles(parseHostMappings(maps.str()), begin, end, &holes, &problem)) {
+  if (!findReservationHoles(parseHostMappings(readOwnMaps()), begin, end, &holes, &problem)) {
     abortReservation(begin, end, problem);
   }
   for (const HostMapping &hole : holes) {
